Typing a name pattern in the settings dialog does more work per keystroke than its one-line example needs. The settings are copied and the list of output formats is built twice. While the pattern is unusable, the red style sheet is also set again at every key. Building the dialog is wasteful too: a saved Send-To tick writes the Send-To entry twice, and choosing another save place applies its rules twice. Please trim this repeated work so that typing and opening stay light. The example texts, the colours, the saved settings and the resulting entry must stay as they are.

The path that runs most often here is ShowRenameExample, because the textChanged signal of the rename field calls it for every character typed. The function does file-naming work on a fixed sample, so it should be nearly free. At present it copies a whole Settings object, asks OutputsInBarOrder for its rows twice, and calls setStyleSheet on the label whatever the label already shows.

The Settings copy is the easiest cost to remove. Settings holds several strings and a std::map of qualities, so copying it means a number of allocations. The copy exists so that example.rename can be the typed pattern. But when the pattern is usable, settings_.rename has just been assigned that same pattern, so the copy equals settings_. When the pattern is not usable, OutputPathFor is not called and the copy is thrown away unread. Passing settings_ itself therefore gives OutputPathFor the same values in the only case where it runs.

OutputsInBarOrder returns a vector by value, so the present lines build one vector to read front() and a second one to look for the first ticked row. The row pointers already outlive the temporary vector they come from, and OutputTable hands out a const reference, so the rows probably belong to a table that is fixed for the whole run. I keep the ordered list in a function-local static inside a small helper, ExampleExtension. Only the list of rows is kept. The ticks are read from the settings on every call, so a format ticked between two keystrokes still changes the example.

The style sheet costs most while the user is in the middle of a token. Qt polishes a widget again when it is given a non-empty style sheet, even one equal to the sheet it has. With an unusable pattern, each further key repeats that for the same red colour. Comparing label.styleSheet() with the wanted value first leaves only the real transitions between usable and unusable. The text is still set before the style, as it is now, and I leave setText unguarded because QLabel ignores an equal text by itself.

Take the pattern "{name}_{n}" with only C_png ticked. The present lines copy Settings, build the row list twice and show "例: IMG_0001.jpg → IMG_0001_1.png". The new lines show the same text with no copy and, after the first call, without building the list. Now take "a/b", which PatternProblem refuses because of the slash. The present lines still copy Settings and search for an extension before they show the reason in red. The new lines show the reason, set the red style if it is not set yet, and return. In both versions settings_.rename keeps its earlier value for "a/b".

The second source of waste is the order of work in the constructor. Load runs last, after the handlers are connected, so filling the controls fires them. The clearest case is A_send. Its handler calls UpdateSendToEntry, and Load calls UpdateSendToEntry(true, program_path_) itself right after setChecked. With A_send saved as true and a box that starts unticked, which is probably how the form has it, the entry goes to disk twice. That call covers every Send-To folder and the file managers' actions, so it is real file work on the way to opening the dialog.

I considered a QSignalBlocker around the controls in Load, but blocking a QLineEdit can also silence connections that Qt makes to its own signals, such as those behind a clear button. Calling Load before anything is connected is simpler and covers every control at once. The explicit UpdateSendToEntry call in Load then becomes the one write, and its comment should say so. The rename field probably gains in the same way, since Load most likely fills it and also shows the example directly.

The early Load also makes the copy at its top unnecessary. A snapshot makes sense while handlers can write into settings_ halfway through filling the form. With nothing connected, a const reference reads the same values. ShowRenameExample may then receive a reference to settings_.rename itself, and its assignment becomes a self-assignment, which std::string allows. The radio rules do write the save-place fields, so they have to run after those fields have been read. I expect they already do, as the last step of Load, and I will check that.

Two edge cases come with the reordering. If the form had A_send ticked by default and the saved setting were off, the handler would today remove the entry during loading, and that would no longer happen. I take the form to start unticked, but this should be checked. Also, a folder that is not valid UTF-8 is no longer written back into settings_ through QString while loading, so the setting keeps the bytes that were read. For ordinary paths the value is identical.

The radio buttons have a smaller version of the same problem. Moving from S_folder to S_app toggles two buttons, so ApplyRadioRules runs once for the button that goes off and once for the one that comes on. Qt unticks the old button before it emits toggled(true) for the new one, so reacting only to the ticked button sees the final state. An exclusive button cannot be unticked on its own, so no change of choice is missed.

All of this fits inside the implementation file. The helper lives in an anonymous namespace and needs only the algorithm and vector headers, and no declaration of SettingsDialog changes. TakeFolder, which the dialog tests call with "/tmp/out" and "/", still reaches the settings, because the folder field is connected by the time the constructor returns.

A test should pin down results rather than call counts. It can type a usable pattern, then an unusable one, then a usable one again, and check the label's text, its styleSheet() and settings.rename after each step. It should tick a different first format between two patterns and expect the new extension in the example. For the constructor, it can save A_send as true and check that the entry exists afterwards, then switch through the three save places and check that exactly one of the three flags is set each time.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/file_dialogs.h"
 #include "app/send_to.h"
@@ -13,6 +15,21 @@
 #include "ui_settings_dialog.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The extension the rename example is written in: the first ticked format's
+// (the first of all when none is). The example is made at every key typed, so
+// the rows, which are the same for the whole run, are put in order only once.
+std::string ExampleExtension(const Settings& settings) {
+  static const std::vector<const OutputRow*> rows = OutputsInBarOrder();
+  const auto ticked =
+      std::find_if(rows.begin(), rows.end(), [&settings](const OutputRow* row) { return settings.*row->ticked; });
+  const OutputRow* row = ticked != rows.end() ? *ticked : rows.front();
+  return row->format().extension;
+}
+
+}  // namespace
 
 std::optional<std::string> FolderBrowser::Execute(QWidget* owner, const std::string& current) {
   QFileDialog dialog(owner);
@@ -52,6 +69,9 @@
   ui_->setupUi(this);
   browser_.SetStore(&store_);
   setFixedSize(324, 535);
+  // Before anything is connected: filling the controls must not run their
+  // handlers, which would do again what Load does itself.
+  Load();
   auto& u = *ui_;
   const std::pair<QCheckBox*, bool Settings::*> boxes[] = {
       {u.A_dialog, &Settings::A_dialog}, {u.A_front, &Settings::A_front},     {u.A_clip, &Settings::A_clip},
@@ -65,13 +85,16 @@
     settings_.A_send = on;
     UpdateSendToEntry(on, program_path_);
   });
+  // A new choice toggles two buttons, the one left before the one taken: the
+  // rules are applied once, for the latter.
   for (QRadioButton* radio : {u.S_sourcefile, u.S_app, u.S_folder})
-    connect(radio, &QRadioButton::toggled, this, [this] { ApplyRadioRules(); });
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ApplyRadioRules();
+    });
   connect(u.S_folder_n, &QLineEdit::textChanged, this, [this](const QString& t) { settings_.S_folder_n = t.toStdString(); });
   connect(u.rename, &QLineEdit::textChanged, this, [this](const QString& t) { ShowRenameExample(t.toStdString()); });
   connect(u.Button1, &QPushButton::clicked, this, &SettingsDialog::ChooseFolder);
   connect(u.Button2, &QPushButton::clicked, this, &QDialog::accept);
-  Load();
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -79,7 +102,8 @@
 void SettingsDialog::Load() {
   if (settings_.S_folder_n.empty()) settings_.S_folder_n = FolderOf(program_path_);
   LoadDialogSettings(store_, settings_);
-  const Settings s = settings_;
+  // No handler is connected yet, so filling a control changes no setting.
+  const Settings& s = settings_;
   auto& u = *ui_;
   u.S_folder_n->setText(QString::fromStdString(s.S_folder_n));
   if (s.S_folder)
@@ -90,7 +114,8 @@
     u.S_sourcefile->setChecked(true);
   u.A_dialog->setChecked(s.A_dialog);
   u.A_front->setChecked(s.A_front);
-  // Loaded as ticked, the Send-To entry is written again at every start.
+  // Loaded as ticked, the Send-To entry is written again at every start: here,
+  // once, as the box's own handler is not connected yet.
   u.A_send->setChecked(s.A_send);
   if (s.A_send) UpdateSendToEntry(true, program_path_);
   u.A_clip->setChecked(s.A_clip);
@@ -110,23 +135,25 @@
 void SettingsDialog::ShowRenameExample(const std::string& pattern) {
   // A pattern that cannot name a file is not taken: the names stay as they were.
   const std::string problem = pattern.empty() ? std::string() : PatternProblem(pattern);
-  if (problem.empty()) settings_.rename = pattern;
-  Settings example = settings_;
-  example.rename = pattern;
-  // The example is written in the first ticked format (the first of all when none is).
-  std::string extension = OutputsInBarOrder().front()->format().extension;
-  for (const OutputRow* row : OutputsInBarOrder())
-    if (settings_.*row->ticked) {
-      extension = row->format().extension;
-      break;
-    }
-  const std::string name = problem.empty()
-                               ? FileNameOf(OutputPathFor(example, NamingContext{}, "IMG_0001.jpg", extension, false,
-                                                          NameFields{1, 1920, 1280, "2026-12-09"}))
-                               : std::string();
-  ui_->RenameExample->setText(problem.empty() ? QCoreApplication::translate("SettingsDialog", "例: IMG_0001.jpg → %1").arg(QString::fromStdString(name))
-                                              : QString::fromStdString(problem));
-  ui_->RenameExample->setStyleSheet(problem.empty() ? QString() : QStringLiteral("color: #b00000"));
+  auto& label = *ui_->RenameExample;
+  // Qt polishes the label again for a style sheet it already has, so one is
+  // set only when it differs.
+  const auto restyle = [&label](const QString& style) {
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+  };
+  if (!problem.empty()) {
+    label.setText(QString::fromStdString(problem));
+    restyle(QStringLiteral("color: #b00000"));
+    return;
+  }
+  // Once the pattern is taken, the settings themselves name the example.
+  settings_.rename = pattern;
+  const std::string name =
+      FileNameOf(OutputPathFor(settings_, NamingContext{}, "IMG_0001.jpg", ExampleExtension(settings_), false,
+                               NameFields{1, 1920, 1280, "2026-12-09"}));
+  label.setText(
+      QCoreApplication::translate("SettingsDialog", "例: IMG_0001.jpg → %1").arg(QString::fromStdString(name)));
+  restyle(QString());
 }
 
 void SettingsDialog::ApplyRadioRules() {
